Some CString tests compare a result only with a text literal, and that comparison stops at the first null character. A string that counts stray characters after a null therefore passes. The buffer test should also notice a wrong length after an explicit ReleaseBuffer and after a shorter GetBuffer, and cover releasing to zero. The wide-text constructor test should notice wrong lengths too, for partial, whole and null input.

The weakness lies in how these checks compare. EXPECT_EQ(s, "Je") picks the operator== that takes a CString and a const char*, and that operator asks Compare for zero. Compare follows strcmp semantics, so it stops at the first null character and ignores whatever the string still counts behind it. CString keeps its text in a std::string, which can hold null characters, so the text up to the null and the stored length can disagree without either check here noticing.

GetBuffer and ReleaseBuffer are where this matters most. The test asks for room for 10 characters, turns "hello" into "Jello" and calls ReleaseBuffer(2). Suppose ReleaseBuffer only wrote a null at index 2 and left the length at 10. EXPECT_EQ(s, "Je") would still pass today, although later appends would land behind the null. With GetLength() expected to be 2, the same fault fails. The last step has the same hole, and its look at p[0] alone would also accept a GetBuffer(0) that kept the 'J' and lost the 'e'. Comparing the whole buffer with "Je" closes that, and it is safe because GetBuffer promises a terminator. I also want ReleaseBuffer(0) pinned down, because 0 is the closest explicit length to the default of -1, which means "search for the null". IsEmpty() is the right check there, since a comparison with "" would accept any string that merely starts with a null.

The wide constructors carry a similar risk. A conversion that counts its terminator is an easy mistake: CString(L"wide text", 4) would then hold five characters, "wide" plus a null, and still equal "wide" under the present check. With an expected length of 4 beside the text, it fails. I put the cases in a table with a label, so that a failure names the constructor call. Besides the partial length and the null pointer I add the full length of 9 and the form without a length. Both must give "wide text" with 9 characters, so the two ways of finding the end are held to the same result.

I considered comparing str() with the literal, which would see the extra characters in a single check. I prefer a separate length because the existing comparisons also exercise the operator that callers use, and a failing number says directly what is wrong. Making operator== itself compare lengths would be the wrong cure: it would change what callers get, only to suit a test.

None of this asks for new behaviour. The expected values follow from what the class promises: an explicit length is taken as given, a negative one means the first null, and a null pointer gives an empty string. The implementation probably meets all of this already, so I expect the tests to pass as they stand and to fail only if a later change lets the length drift from the text.

@@ -210,14 +210,21 @@
     EXPECT_EQ(s.GetLength(), 5);
     p = s.GetBuffer(10);
     p[0] = 'J';
-    // An explicit length cuts the string, so "Jello" becomes "Je".
+    // An explicit length cuts the string, so "Jello" becomes "Je". The length is checked as well,
+    // because comparing with a literal stops at the first null and misses anything behind it.
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "Je");
+    EXPECT_EQ(s.GetLength(), 2);
     // A shorter GetBuffer keeps the contents.
     p = s.GetBuffer(0);
-    EXPECT_EQ(p[0], 'J');
+    EXPECT_STREQ(p, "Je");
     s.ReleaseBuffer();
     EXPECT_EQ(s, "Je");
+    EXPECT_EQ(s.GetLength(), 2);
+    // Zero is an explicit length too, unlike the default of -1, and leaves nothing.
+    s.GetBuffer(10);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, BstrRoundTripKeepsAnsiCharacters)
@@ -253,8 +260,19 @@
 
 TEST(CStringTest, WideConstructionWithLength)
 {
-    EXPECT_EQ(CString(L"wide text", 4), "wide");
-    EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), "");
+    struct Case { const char* what; CString got; const char* want; int length; };
+    // The length has its own column: a converted terminator that was counted into the string would
+    // not show up when comparing with a literal.
+    const Case cases[] = {
+        {"first 4 characters", CString(L"wide text", 4), "wide", 4},
+        {"all 9 characters", CString(L"wide text", 9), "wide text", 9},
+        {"up to the terminator", CString(L"wide text"), "wide text", 9},
+        {"null pointer", CString(static_cast<const wchar_t*>(nullptr)), "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+        EXPECT_EQ(c.got.GetLength(), c.length) << c.what;
+    }
 }
 
 TEST(CStringTest, LoadStringOfMissingResourceIsEmpty)
